Looking up an attribute key by name walks the whole key list, comparing the wanted name with one entry after another and measuring each entry's length again on the way. Names that are not in the list, including the old numbered ones such as "Key909", pay for the full walk before anything else is tried. The model builder resolves its attribute names through this function, so the cost grows with both the model and the list. Please make the lookup by name scale like a proper search, with the same answer for every name as today.

attributeKeyFromName strips an optional "eAttr_" prefix and then loops over kAllNames until an entry's name equals what is left. The table follows the order of AttributeKeyList.def, which is number order for the keys, so nothing about the wanted name tells the loop where to look. A name near the end costs almost as many comparisons as the table has entries, and a name that is absent costs all of them.

Each of those comparisons also does more than it needs to. KeyName holds its name as a const char*, and comparing that with a std::string_view first builds a view from the pointer, which means finding the terminator of the stored string. The lengths are known at compile time, yet the loop works them out again on every call. The lookup by number already relies on sorted order, which inNumberOrder guards, so the two directions are oddly unequal.

The need comes from how the function is used. ModelBuilder.cpp calls it for attribute names in a model source and reports "unknown attribute key" on failure, and SettingsDevMode.cpp calls it for setting names. A large model therefore probably repeats the walk many times. The numbered names that the comment after the loop describes are the worst regular case, because they reach their own handling only once the whole table has failed to match.

The fix is a binary search over the names in name order. I cannot reorder AttributeKeyList.def for this, since the static_assert beside inNumberOrder wants the keys in number order, and one list cannot generally satisfy both orders. So kAllNames stays in list order, and a new helper, findName, keeps a sorted copy. The entries become a small NamedKey struct with a std::string_view, so their lengths are fixed when the table is built. KeyName keeps its const char*, because attributeKeyName returns one.

Sorting in a constexpr initializer would be tempting, given how much this code already does at compile time. However, compilers limit how much work one constant evaluation may do, and a sort over string views uses that allowance quickly. The list can grow, and I do not want a new key to break the build on one compiler for that reason. A hash map would also work, but it allocates and gains little over a binary search on a fixed table. A function-local static std::array sorts once on the first call, its initialization is thread-safe, and it depends only on constexpr data, so it is safe even if the first call comes from another static initializer.

To check the behaviour by hand, I take a made-up list of Speed as 7, Copies as 9 and Duplex as 12. For "eAttr_Copies", the present loop strips the prefix, fails on Speed, matches Copies and sets key to 9. The new search has the order Copies, Duplex, Speed; std::lower_bound lands on Copies, the equality test passes, and key is again 9. For "Cop", the present loop rejects all three entries. The new search also lands on Copies, the first name not less than "Cop", but the equality test fails and findName returns null.

That equality test matters, because std::lower_bound only gives a position. The end check has to come before it: "Width" sorts after Speed in the same list, so the position is the end of the array and must not be dereferenced. An empty name lands on the first entry and is rejected as unequal, just as the loop rejects it today. Duplicate names cannot make the sorted order ambiguous, because the header turns every key and alias into an enumerator, and a repeated name would not compile there.

The order of attempts in attributeKeyFromName has to stay as it is. A listed name must win before the numbered form is considered, since a listed name could itself begin with "Key". When findName returns null, control falls through to the numbered handling exactly as it does after the loop, and key has not been written at that point. The comment above inNumberOrder also needs to become more precise: it says "the lookup below", and with two binary searches it should say that it means the one by number.

A test should pin down that every key and alias in AttributeKeyList.def resolves to its number, both with and without "eAttr_". Expanding the list in the test covers the first and last sorted entries without naming them. It should also try a truncated name, a name that sorts after all the others and an empty name, and expect false with key left untouched. A numbered name such as "Key909" should give the same result as before, which depends on whether 909 is in the list.

@@ -1,6 +1,7 @@
 #include "engine/attributes/AttributeKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -9,6 +10,12 @@
 struct KeyName {
     int32_t key;
     const char* name;
+};
+
+// The other way round, for the lookup by name: without "eAttr_".
+struct NamedKey {
+    std::string_view name;
+    int32_t key;
 };
 
 // Aliases are left out: a number answers its first name.
@@ -20,7 +27,7 @@
 #undef KV_ATTRIBUTE_ALIAS
 };
 
-// The lookup below is a binary search.
+// The lookup by number is a binary search.
 constexpr bool inNumberOrder()
 {
     for (size_t i = 1; i < std::size(kNames); ++i) {
@@ -30,14 +37,32 @@
 }
 static_assert(inNumberOrder(), "the attribute keys are listed in number order, each number once");
 
-// Every name, aliases included, for the lookup by name.
-constexpr KeyName kAllNames[] = {
-#define KV_ATTRIBUTE_KEY(name, number) {number, #name},
-#define KV_ATTRIBUTE_ALIAS(name, number) {number, #name},
+// Every name, aliases included, in the order of the list; findName() sorts
+// a copy.
+constexpr NamedKey kAllNames[] = {
+#define KV_ATTRIBUTE_KEY(name, number) {#name, number},
+#define KV_ATTRIBUTE_ALIAS(name, number) {#name, number},
 #include "engine/attributes/AttributeKeyList.def"
 #undef KV_ATTRIBUTE_KEY
 #undef KV_ATTRIBUTE_ALIAS
 };
+
+// The entry for a name without its "eAttr_" prefix, or null. The first call
+// sorts the names. That is not done at compile time: a constexpr sort could
+// pass the compiler's evaluation limit as the list grows.
+const NamedKey* findName(std::string_view name)
+{
+    static const auto sorted = [] {
+        std::array<NamedKey, std::size(kAllNames)> names{};
+        std::copy(std::begin(kAllNames), std::end(kAllNames), names.begin());
+        std::sort(names.begin(), names.end(),
+            [](const NamedKey& a, const NamedKey& b) { return a.name < b.name; });
+        return names;
+    }();
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), name,
+        [](const NamedKey& entry, std::string_view wanted) { return entry.name < wanted; });
+    return found != sorted.end() && found->name == name ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -51,11 +76,9 @@
 bool attributeKeyFromName(std::string_view name, int32_t& key)
 {
     if (name.starts_with("eAttr_")) name.remove_prefix(6);
-    for (const KeyName& entry : kAllNames) {
-        if (name == entry.name) {
-            key = entry.key;
-            return true;
-        }
+    if (const NamedKey* entry = findName(name)) {
+        key = entry->key;
+        return true;
     }
     // Keys were once named by their number ("Key909", "JobGroup363"), and
     // model sources written then still say so: such a name finds the key
